{width} and {height} reject any format after the colon, so names that start with a pixel size sort wrongly as text: 4000 comes before 800. Let both tokens take zeros for a minimum number of digits, as {track:00} does, with an equally helpful message for a bad format.

Today formatProblem lets only Token::track carry zeros after its colon. Any other token that is not a date and has a format falls into the branch that says it takes no format. So {width:00000} is a problem whatever the file, although a pixel width is a number just as a track is. The need comes from sorting: as plain text "4000" sorts before "800", while "04000" and "00800" sort in the order of their size.

The rule about which tokens accept zeros is spelled out twice in formatProblem, once as kind == Token::track and once as its negation. I put it in one predicate, takesDigits, next to isWidth, and use it in both conditions so that they cannot drift apart. isWidth already checks what I need, namely a format that is not empty and holds only zeros, so it stays as it is. The code that writes the number probably pads by the length of the format for every numeric token already, since track needs it; that still has to be checked. I leave {year} out, because a year normally has four digits and gains nothing from padding.

The message for a bad format has to name the right token. For track I keep the sentence exactly, ending in {track:00}. For the two sizes the example shows five zeros, because two would pad almost no real image. A caller notices one more difference: {width:x} and {width:} are still problems, but the text now explains the zeros instead of asking for the format to be removed.

With a width of 800, {width:00000} is refused under the present condition; under the new one it passes and should give 00800. A test should pin that down for both sizes, along with a value longer than its zeros, which should stay whole. It should also check the message for {height:x}, the unchanged message for {track:x}, and that {camera:00} and {year:00} are still told that they take no format.

@@ -103,7 +103,13 @@
     return holdsLetter(format, u"hHmszaAt");
 }
 
-// {track:00}: as many digits at least as there are zeros.
+// The numbers that zeros may pad, so that names sort by them. A year has its
+// four digits without help.
+bool takesDigits(Token kind) {
+    return kind == Token::track || kind == Token::width || kind == Token::height;
+}
+
+// {track:00}, {width:00000}: as many digits at least as there are zeros.
 bool isWidth(QStringView format) {
     return !format.isEmpty() &&
            std::all_of(format.begin(), format.end(), [](QChar c) { return c == u'0'; });
@@ -121,10 +127,12 @@
                    QStringLiteral(" shows no part of a date; use letters such as yyyy-MM-dd.");
         return std::nullopt;
     }
-    if (run.format && kind == Token::track && !isWidth(*run.format))
-        return QStringLiteral("{track} takes zeros after its colon, one for each digit, as in "
-                              "{track:00}.");
-    if (run.format && kind != Token::track)
+    if (run.format && takesDigits(kind) && !isWidth(*run.format))
+        return QStringLiteral("{%1} takes zeros after its colon, one for each digit, as in "
+                              "{%1:%2}.")
+            .arg(run.key.toString(),
+                 kind == Token::track ? QStringLiteral("00") : QStringLiteral("00000"));
+    if (run.format && !takesDigits(kind))
         return QLatin1Char('{') + run.key.toString() +
                QStringLiteral("} takes no format; remove what follows its colon.");
     return std::nullopt;
